A file or folder marked immutable on Linux refuses every write, yet we report it as writable whenever its owner write bit is set. Show such entries as read-only where the file system reports the flag, so the attributes do not promise writes that fail.

AttributesOf decides FileAttr::ReadOnly from one fact, whether S_IWUSR is missing from stx_mode. The immutable flag is separate from the mode: a file can have mode 0644 and still refuse writes, even from its owner or root. The same statx result already carries that flag in stx_attributes, but the function only looks there for STATX_ATTR_COMPRESSED, so the information arrives and is ignored.

I want ReadOnly to be set when the owner's write bit is missing or when STATX_ATTR_IMMUTABLE is set. Asking the kernel whether the calling process may write, for example with an access check, would cost another system call and make the attribute depend on who runs the program. The present comment rules out that dependence, and the immutable flag is a property of the file itself, so it fits. The flag needs the same care as compression: it counts only if stx_attributes_mask says that the file system supports it. Rather than write that double test twice, I move it into a small helper, HasStatxFlag, and let the Compressed line use it with the same condition as before.

Take a regular file ".env" with mode 0644 and a supported, set immutable flag. Today it gets Archive | Hidden, which is 0x22; afterwards it gets Archive | Hidden | ReadOnly, which is 0x23. With mode 0444 it gets 0x23 both before and after. If the mask lacks the immutable bit, the 0644 file stays at 0x22. Type does not matter to the test, so an immutable folder with its owner write bit set also gains ReadOnly.

Callers that use Attr will see the extra bit on immutable entries, which is the purpose, and a comparison that includes attributes could probably now tell an immutable copy from an ordinary one. A test should pin down the ordinary 0644 and 0444 cases. Setting the immutable flag needs elevated privileges and a file system that supports it, so a test of that case has to skip itself when the flag cannot be set.

@@ -45,9 +45,15 @@
     return DT_UNKNOWN;
 }
 
+// Whether the file system both reports that it supports the given STATX_ATTR_* flag and sets it;
+// a flag outside the mask says nothing about the file.
+bool HasStatxFlag(const struct statx& st, std::uint64_t flag) {
+    return (st.stx_attributes_mask & flag) != 0 && (st.stx_attributes & flag) != 0;
+}
+
 // Exactly one of Directory, ReparsePoint, Archive or System is set, chosen by type; Hidden,
 // ReadOnly and Compressed are added independently. Example: a regular file ".env" with mode 0444
-// gets Archive | Hidden | ReadOnly.
+// gets Archive | Hidden | ReadOnly, and so does one with mode 0644 that is marked immutable.
 std::uint32_t AttributesOf(const std::string& name, const struct statx& st) {
     std::uint32_t attr = 0;
     const unsigned char type = TypeOfMode(st.stx_mode);
@@ -61,12 +67,11 @@
         attr |= FileAttr::System; // device, FIFO, socket: never opened
     if (!name.empty() && name[0] == '.')
         attr |= FileAttr::Hidden;
-    // Only the owner's write bit is consulted, not whether the calling process could write.
-    if ((st.stx_mode & S_IWUSR) == 0)
+    // An immutable object refuses writes whatever its mode says. Apart from that flag only the
+    // owner's write bit is consulted, not whether the calling process could write.
+    if ((st.stx_mode & S_IWUSR) == 0 || HasStatxFlag(st, STATX_ATTR_IMMUTABLE))
         attr |= FileAttr::ReadOnly;
-    // Compressed is set only when the file system both reports that it supports the flag and sets
-    // it.
-    if ((st.stx_attributes_mask & STATX_ATTR_COMPRESSED) && (st.stx_attributes & STATX_ATTR_COMPRESSED))
+    if (HasStatxFlag(st, STATX_ATTR_COMPRESSED))
         attr |= FileAttr::Compressed;
     return attr;
 }
